The progress dialog tests check the start and close delays only as constant values, so a dialog that starts its work at once, or vanishes the moment the work ends, would still pass. Escape is represented by a direct `reject()` call instead of a key press, and no case presses Escape or closes the window while the work has withdrawn Cancel, or during the close delay. Extend the tests so that they pin down the real waiting times and these closing rules. A regression there would interrupt a run that must finish, or hide its end from the user.

The first test compares `kStartDelayMs` with 200 and `kCloseDelayMs` with 500, and then counts how often the work runs. That confirms the two numbers, but not that the dialog uses them. If the start timer were set to zero, `runs` would still be 0 before `exec()` and 1 after it, and the test would pass.

The check before `exec()` is weaker than its comment claims. It says that the timer has not even started, but a single `processEvents()` call returns almost at once. A timer started by mistake in the constructor would need 200 ms to fire, so `runs` would be 0 in that case too. To give the comment real weight, the test has to keep an event loop running for longer than the start delay while the dialog is still hidden.

I therefore replace the single `processEvents()` with a local `QEventLoop` that quits after twice `kStartDelayMs`, which is 400 ms. A timer started in the constructor fires inside that window, `runs` becomes 1, and the existing expectation of 0 fails as it should. With a timer that starts on showing, nothing happens in those 400 ms and the test goes on to `exec()`.

For the delay itself I start a `QElapsedTimer` just before `exec()` and read it inside the work. The dialog cannot be shown before the clock starts, so the reading is never shorter than the true wait. A dialog that starts its work at once gives a value near 0, and the new check rejects it. A correct dialog gives about 200.

The lower bound cannot be exactly 200. The dialog's timers are plain `QTimer` members, and they are probably left at the default coarse type, which Qt allows to fire up to 5 % early. A strict comparison could then fail now and then on a correct program. I put the tolerance into one small helper that returns 90 % of a delay, so the bounds are 180 ms and 450 ms. I set no upper bound, because a loaded machine can be late by any amount and that would say nothing about the dialog.

The Escape case calls `dialog.reject()`, which skips the route a user takes. If the dialog stopped turning the key into `reject()`, for instance through a key handler of its own, the test would not notice. Sending a real `QKeyEvent` for `Qt::Key_Escape` covers that route and still ends in `reject()` through `QDialog`, so the old check keeps its meaning. I send the event with `QCoreApplication::sendEvent`, because it is delivered synchronously, needs no window focus and does not require the Qt Test module.

The next gap is Escape and closing after the work has called `AllowCancel(false)`. The dialog's contract is that these ask the work to stop only while the work allows it. A case that queues its input would partly test event processing instead, because the dialog handles little but painting once Cancel is withdrawn. I want to know whether the dialog itself refuses the request, so the work sends Escape and calls `close()` directly and asks `CancelRequested()` after each.

The same work then calls `AllowCancel(true)`, asks again, closes once more and asks a last time. The expected answers are false, false, false, true. The third value shows that a refused request is not remembered and granted later. The fourth shows that `close()` alone, without Escape before it, asks for a stop. A dialog that ignored the permission would answer true four times. The result must still be `QDialog::Accepted`, since even a granted stop does not end the dialog early.

The last gap is the time between the end of the work and the closing of the dialog. The work schedules a callback after a fifth of `kCloseDelayMs`, which is 100 ms, and then starts the clock. When the callback runs, the work has returned and the dialog is waiting to close. The callback records `WorkDone()`, presses Escape, calls `close()` and records whether the dialog is still visible. I avoid a zero delay here, because such a callback could run in an event pass that belongs to the end of the work, before the waiting has begun.

After `exec()` returns, the clock must show at least 450 ms. If Escape closed the dialog during the wait, the clock would show about 100 and the visibility flag would be false, so both checks would catch it. If the dialog closed at once, `exec()` would return before the callback ran, both flags would keep their initial false, and the elapsed time would be near 0. I do not assert what `CancelRequested()` says after such a late Escape, because nothing in the contract promises either answer.

I considered a test clock that could be injected, which would make these cases faster and exact, but it would need a change to the dialog's interface just for the tests. Real timers cost a few hundred milliseconds per case, which is acceptable here because the dialog's own delays already cost that much in each `exec()`. The callback uses the dialog as its context object, so it cannot fire after the dialog is destroyed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,20 +23,37 @@
 class BuilderProgressDialogTest : public ::testing::Test {
 protected:
     BuilderProgressDialogTest() { testing::EnsureQtApplication(); }
+
+    // An Escape key press sent to the dialog, rather than a direct call of reject().
+    static void PressEscape(QDialog& dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    }
+    // A coarse QTimer may fire up to 5 % early, so a delay counts as kept from 90 % on.
+    static int Shortest(int delayMs) { return delayMs * 9 / 10; }
 };
 
 TEST_F(BuilderProgressDialogTest, TheWorkStartsOnlyAfterTheDialogIsShown) {
     EXPECT_EQ(CBuilderProgressDialog::kStartDelayMs, 200);
     EXPECT_EQ(CBuilderProgressDialog::kCloseDelayMs, 500);
     int runs = 0;
-    CBuilderProgressDialog dialog(QStringLiteral("Working"), [&](const auto&, auto&) { ++runs; });
+    qint64 waited = 0;
+    QElapsedTimer clock;
+    CBuilderProgressDialog dialog(QStringLiteral("Working"), [&](const auto&, auto&) {
+        ++runs;
+        waited = clock.elapsed();
+    });
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Building Flashcards"));
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("progressText"))->text(),
               QStringLiteral("Working"));
-    QCoreApplication::processEvents();
+    QEventLoop hidden;
+    QTimer::singleShot(2 * CBuilderProgressDialog::kStartDelayMs, &hidden, &QEventLoop::quit);
+    hidden.exec();
     EXPECT_EQ(runs, 0);  // not shown yet: the timer has not even started
+    clock.start();
     dialog.exec();
     EXPECT_EQ(runs, 1);
+    EXPECT_GE(waited, Shortest(CBuilderProgressDialog::kStartDelayMs));
     EXPECT_TRUE(dialog.WorkDone());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -65,7 +85,7 @@
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
     EXPECT_TRUE(cancel->isEnabled());
     QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.reject();
+        PressEscape(dialog);
         dialog.close();
     });
     dialog.exec();
@@ -103,5 +123,48 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Both are sent from within the work, so it is the dialog and not the queue that refuses them.
+TEST_F(BuilderProgressDialogTest, EscapeAndCloseAreRefusedWhileCancelIsWithdrawn) {
+    std::vector<bool> heard;
+    CBuilderProgressDialog* shown = nullptr;
+    CBuilderProgressDialog dialog(QStringLiteral("Working"), [&](const auto&, auto& cancel) {
+        cancel.AllowCancel(false);
+        PressEscape(*shown);
+        heard.push_back(cancel.CancelRequested());
+        shown->close();
+        heard.push_back(cancel.CancelRequested());
+        cancel.AllowCancel(true);
+        heard.push_back(cancel.CancelRequested());  // a refused request is not kept for later
+        shown->close();
+        heard.push_back(cancel.CancelRequested());
+    });
+    shown = &dialog;
+    dialog.exec();
+    EXPECT_EQ(heard, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(BuilderProgressDialogTest, EscapeOrCloseAfterTheWorkDoesNotShortenTheCloseDelay) {
+    bool doneWhenPressed = false;
+    bool visibleAfterwards = false;
+    QElapsedTimer clock;
+    CBuilderProgressDialog* shown = nullptr;
+    CBuilderProgressDialog dialog(QStringLiteral("Working"), [&](const auto&, auto&) {
+        QTimer::singleShot(CBuilderProgressDialog::kCloseDelayMs / 5, shown, [&] {
+            doneWhenPressed = shown->WorkDone();
+            PressEscape(*shown);
+            shown->close();
+            visibleAfterwards = shown->isVisible();
+        });
+        clock.start();
+    });
+    shown = &dialog;
+    dialog.exec();
+    EXPECT_GE(clock.elapsed(), Shortest(CBuilderProgressDialog::kCloseDelayMs));
+    EXPECT_TRUE(doneWhenPressed);
+    EXPECT_TRUE(visibleAfterwards);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace brushly
